The glyph atlas runs out of room sooner than it should. Once a row of glyphs is finished, its unused end and the empty space below its shorter glyphs are lost until another font is loaded. Text with many different characters therefore reaches the bottom of the texture while much of it is still blank, and glyphs that no longer fit are not drawn. Later glyphs should use that leftover space when they fit there. Glyphs already placed must not move, neighbours must stay separated by an empty texel, and loading a font must still start with an empty packing.

The placement code in glyph() knows one shelf, described by shelfX_, shelfY_ and shelfHeight_. A glyph goes at the current position, and when shelfX_ + w + 1 exceeds kTextureSize, shelfX_ returns to 0 and shelfY_ moves down by shelfHeight_ + 1. After that step nothing remembers the former shelf, so whatever was free on it cannot be used again.

Two kinds of space are lost this way. One is the right end of the shelf, which is as wide as the columns that the next glyph could not use. The other is the area under every glyph that is lower than the tallest one on its shelf. Ordinary text mixes capitals, low letters and punctuation, so the second kind probably costs more than the first. The visible effect comes at the bottom of the texture: when shelfY_ + h + 1 is greater than kTextureSize, the block that sets g.present is skipped, and the glyph keeps its cached entry without a picture.

A concrete case shows it. Suppose forty glyphs, each 24 wide and 50 high, fill the first shelf. Each takes 25 columns, so shelfX_ is 1000 and shelfHeight_ is 50. A glyph 30 wide and 40 high needs columns up to 1031, so it starts a new shelf at row 51. If a glyph 15 by 15 comes next, the present code puts it at column 31 of row 51, although 24 columns and 51 rows are free at the end of the first shelf.

I want to keep the shelves and remember what is left on them. When a shelf closes, its free end and the strips below its lower glyphs become rectangles in a list of gaps. A new glyph first looks for a gap that holds it, and only if there is none does it take space on the open shelf. In the example, the 15 by 15 glyph then lands at column 1000 of row 0, and the second shelf keeps its columns for something else.

A full skyline packer would be the obvious alternative, but it would leave shelfX_, shelfY_ and shelfHeight_ in the class without a purpose. With gaps beside the shelves, these members keep their meaning, and the open shelf still grows in height while nothing lies below it. Repacking everything when the texture is full is worse. The UI renderer takes references from glyph() and reads the glyph's data through them, so a glyph that has been handed out should keep its texture coordinates. Gaps never move a glyph that is already placed.

The new state can live in FontData, which is defined in this source and only holds stbtt_fontinfo today. That avoids any change to the class declaration. It also settles the reset, because load() makes a new FontData for the new face and both lists start out empty with it. The three shelf members are still set to 0 in load() as they are now, so the open shelf and the lists start over together.

The spacing rule needs care, since a gap touches glyphs on several sides. I treat every glyph as a cell of w + 1 by h + 1 texels, whose last column and last row stay empty. The present code already reserves exactly these amounts on a shelf, so the open shelf keeps its spacing. A gap begins where a cell ends, which means the texel to the left of it and the texel above it are empty already. The glyph put into the gap brings its own empty column and row for whatever lies to the right and below.

For the strips below the glyphs, the open shelf has to remember its cells. They are recorded from left to right without space between them, because shelfX_ advances by the width of each cell. When the shelf closes, neighbouring cells of equal height can therefore share one wide strip instead of leaving several narrow ones. If one glyph on a shelf 50 high were 24 wide and 30 high, its cell would end at row 31 of the shelf and leave a gap of 25 by 20 texels.

Among the gaps that are large enough, I choose the one with the smallest area. With both the 25 by 20 strip and the 24 by 51 end of the shelf available, a 16 by 16 cell goes into the strip, since 500 texels are fewer than 1224. The large gap stays whole for a glyph that needs its height. Taking the first fitting gap would be simpler, but small punctuation could then break up the few gaps that could still hold a capital.

Using a gap leaves up to two rectangles, one to the right of the cell and one below it. They must not overlap, so the corner between them goes to the side with more space left. For the 16 by 16 cell in the gap of 24 by 51, 8 columns and 35 rows remain, and so the lower part keeps the full 24 columns. The part on the right would be 8 by 16, which no glyph can use. With kPadding at 5 on each side, even a glyph of one pixel needs 11 texels plus the empty one, so anything under 12 texels in either direction is not worth keeping.

Some boundaries need attention. A shelf closes only when the next cell does not fit beside what is already there, so a closing shelf always has at least one cell. A cell wider than the whole texture can never be placed, and it should no longer close the open shelf on its way to failing, as it does now. If a new shelf would not fit at the bottom, the former one is closed all the same, but its leftovers are now gaps, and a lower glyph can still use the rows beneath it. The picture rows need no special handling, since pixels_ grows to the larger of its present size and the rows the cell needs.

The search looks through the whole list of gaps, but only when a code point is asked for the first time and has a field to place. Rasterizing the distance field probably costs far more than comparing a modest number of rectangles. Cached glyphs return before any of this. Marking the image dirty stays as it is, so a glyph placed on an earlier shelf also counts as a change that texture() has to send.

Callers see the same metrics, because left, top, width, height and advance do not depend on the position. What changes for them is where some glyphs sit, that is, their u and v values, and that glyphs which found no room before may now be present. I would not promise that every order of requests packs better than today, since any packer that places glyphs as they arrive can meet an unlucky order. The gain is that closed shelves are no longer written off.

A test should ask for enough code points of mixed heights to close several shelves, and then check the rectangles given by u0, v0, u1 and v1. No two present glyphs may overlap or touch, and all must lie within the texture. At least one later glyph should have a v0 above that of a glyph placed before it, which shows that a gap was used. Reading the values of an early glyph again at the end would confirm that it stayed in place. Loading a font again and asking for the same code points in the same order should give the same positions as the first time.

@@ -4,6 +4,11 @@
  * code point, and texture() uploads. Ask for a text's glyphs before calling texture(), since a new
  * glyph reaches the GPU only with the next upload. decodeUtf8() turns a string into code points of
  * the kind glyph() takes.
+ *
+ * Glyphs are packed on shelves from the top of the image down, and only the lowest shelf is open.
+ * When a glyph no longer fits beside the others there, the shelf is closed and its free space is
+ * kept as gaps. Later glyphs go into the smallest gap that holds them, and take new space on the
+ * open shelf only when there is none.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -16,13 +21,31 @@
 namespace engine {
 
 struct GlyphAtlas::FontData {
+  // A rectangle of texels. A glyph's cell is one texel wider and higher than its field; that last
+  // column and row stay empty so linear filtering does not mix neighbours.
+  struct Cell {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+
   stbtt_fontinfo info;
+  std::vector<Cell> shelf;  // cells of the open shelf, left to right with no space between them
+  std::vector<Cell> gaps;   // free space on the closed shelves, none overlapping another
+
+  // Moves the cell into the smallest gap that holds it; false if there is none.
+  bool takeGap(Cell& cell);
+  void addGap(const Cell& gap);
+  // Turns the free space of the open shelf into gaps. `rest` is its unused right end, as high as
+  // the whole shelf.
+  void closeShelf(const Cell& rest);
 };
 
 namespace {
 // One pixel of distance changes the field by 25.6, so it falls from 128 on the outline to 0 at the
 // 5 pixels of padding outside it.
 constexpr float kDistanceScale = 128.0f / GlyphAtlas::kPadding;
+// Even a glyph of one pixel has padding on both sides and one empty texel after it, so it needs 12
+// texels each way. Smaller gaps are of no use.
+constexpr int kSmallestCell = 2 * GlyphAtlas::kPadding + 2;
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
@@ -49,6 +72,7 @@
   delete font_;
   // stb_truetype reads from the file's bytes for as long as the font is used, so they live in
   // file_ and not in a local.
+  // The new FontData also brings an empty packing: no cells on the open shelf and no gaps.
   font_ = new FontData;
   const int offset = stbtt_GetFontOffsetForIndex(file_.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&font_->info, file_.data(), offset)) {
@@ -68,9 +92,49 @@
   // overwritten by the next upload.
   pixels_.clear();
   glyphs_.clear();
+  // The open shelf starts over at the top, as the lists in the new FontData do.
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   dirty_ = true;
   return true;
+}
+
+void GlyphAtlas::FontData::addGap(const Cell& gap) {
+  if (gap.width >= kSmallestCell && gap.height >= kSmallestCell) gaps.push_back(gap);
+}
+
+bool GlyphAtlas::FontData::takeGap(Cell& cell) {
+  size_t best = gaps.size();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const Cell& gap = gaps[i];
+    if (gap.width < cell.width || gap.height < cell.height) continue;
+    // The smallest area wins, so large gaps stay whole for large glyphs.
+    if (best == gaps.size() || gap.width * gap.height < gaps[best].width * gaps[best].height) best = i;
+  }
+  if (best == gaps.size()) return false;
+  const Cell gap = gaps[best];
+  gaps[best] = gaps.back();
+  gaps.pop_back();
+  cell.x = gap.x;
+  cell.y = gap.y;
+  // What is left is cut in two, and the corner goes to the side with more space: a cell of 16 x 16
+  // in a gap of 24 x 51 leaves 24 x 35 below it and a useless 8 x 16 beside it.
+  const int right = gap.width - cell.width;
+  const int below = gap.height - cell.height;
+  const bool cornerRight = right > below;
+  addGap({gap.x + cell.width, gap.y, right, cornerRight ? gap.height : cell.height});
+  addGap({gap.x, gap.y + cell.height, cornerRight ? cell.width : gap.width, below});
+  return true;
+}
+
+void GlyphAtlas::FontData::closeShelf(const Cell& rest) {
+  addGap(rest);
+  for (size_t i = 0; i < shelf.size();) {
+    // Neighbours of one height share a strip below them, which can then hold a wider glyph.
+    Cell run = shelf[i];
+    while (++i < shelf.size() && shelf[i].height == run.height) run.width += shelf[i].width;
+    addGap({run.x, run.y + run.height, run.width, rest.height - run.height});
+  }
+  shelf.clear();
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(uint32_t codepoint) {
@@ -90,34 +154,46 @@
                                          &xoff, &yoff);
   // A blank such as the space has no field, but its advance is already set.
   if (!sdf) return g;
-  // Glyphs fill shelves from left to right, with one empty texel between them so linear filtering
-  // does not mix neighbours. At shelfX_ 1000 a glyph 30 wide needs 1031 texels, so it starts a new
-  // shelf below the tallest glyph of this one.
-  if (shelfX_ + w + 1 > kTextureSize) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_ + 1;
-    shelfHeight_ = 0;
-  }
-  if (w + 1 <= kTextureSize && shelfY_ + h + 1 <= kTextureSize) {
+  // Space left on closed shelves is used before any new space.
+  FontData::Cell cell{0, 0, w + 1, h + 1};
+  bool placed = font_->takeGap(cell);
+  if (!placed && cell.width <= kTextureSize) {
+    // Glyphs fill the open shelf from left to right. At shelfX_ 1000 a glyph 30 wide needs 1031
+    // texels, so it starts a new shelf below the tallest glyph of this one, and the last 24 columns
+    // of this one become a gap.
+    if (shelfX_ + cell.width > kTextureSize) {
+      font_->closeShelf({shelfX_, shelfY_, kTextureSize - shelfX_, shelfHeight_ + 1});
+      shelfX_ = 0;
+      shelfY_ += shelfHeight_ + 1;
+      shelfHeight_ = 0;
+    }
+    if (shelfY_ + cell.height <= kTextureSize) {
+      cell.x = shelfX_;
+      cell.y = shelfY_;
+      font_->shelf.push_back(cell);
+      shelfX_ += cell.width;
+      shelfHeight_ = std::max(shelfHeight_, h);
+      placed = true;
+    }
+  }
+  if (placed) {
     // Rows are kept down to the one below the glyph, which filtering reads too.
-    pixels_.resize(std::max(pixels_.size(), static_cast<size_t>(shelfY_ + h + 1) * kTextureSize), 0);
+    pixels_.resize(std::max(pixels_.size(), static_cast<size_t>(cell.y + cell.height) * kTextureSize), 0);
     for (int y = 0; y < h; ++y)
-      std::memcpy(&pixels_[static_cast<size_t>(shelfY_ + y) * kTextureSize + static_cast<size_t>(shelfX_)],
+      std::memcpy(&pixels_[static_cast<size_t>(cell.y + y) * kTextureSize + static_cast<size_t>(cell.x)],
                   &sdf[static_cast<size_t>(y) * w], static_cast<size_t>(w));
     const float ts = static_cast<float>(kTextureSize);
     // Rows are uploaded top first, so v grows downwards in the glyph.
-    g.u0 = shelfX_ / ts;
-    g.v0 = shelfY_ / ts;
-    g.u1 = (shelfX_ + w) / ts;
-    g.v1 = (shelfY_ + h) / ts;
+    g.u0 = cell.x / ts;
+    g.v0 = cell.y / ts;
+    g.u1 = (cell.x + w) / ts;
+    g.v1 = (cell.y + h) / ts;
     g.left = static_cast<float>(xoff);
     // stb_truetype measures y downwards from the baseline: a yoff of -33 becomes a top of 33.
     g.top = static_cast<float>(-yoff);
     g.width = static_cast<float>(w);
     g.height = static_cast<float>(h);
     g.present = true;
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
     dirty_ = true;
   }
   stbtt_FreeSDF(sdf, nullptr);
